The customer key tests leave gaps where two customers could be confused. They check the code limit for companies 1, 99 and 100, but for 9 and 999 only that the key is not too long, so a needlessly small limit would pass. Please also cover codes that themselves look like keys, full-width keys that differ in the last character, a header whose only similar details row belongs to a longer key, a lookup by code in company 10, and a customer whose header row is deleted. A mix-up here would show one customer's data under another. The program itself should not change.

The comment at the top of the file says that the literal cases and the table lookups depend on each other: a lookup finds one customer only if clientKey gives each code and company its own text, and maxCodeLength keeps that text short enough for its column. The tests should therefore concentrate on keys that are nearly equal, because those are the ones a mistake would merge. Several such neighbours are not exercised yet, and I want to add them without touching the program.

The clearest weakness is in the column width test. Its loop builds a code of maxCodeLength(coy) characters for companies 1, 9, 99, 100 and 999 and checks that the key is no longer than width::kDetailKey. That is only an upper bound. Exact values are pinned for companies 1, 99 and 100, so a wrong limit for 9 or 999 is noticed only if it is too large. A limit that is too small would refuse codes that fit.

Take company 999 and suppose maxCodeLength returned 5. The present check computes 5 + 1 + 3 = 9, which is within 14, and passes. With the new check the loop also tries 6 characters: 6 is not above width::kCode, which is 11, and the key of 10 characters is not above 14, so the test fails. With the correct limit of 10, one more character gives 11 + 1 + 3 = 15, which exceeds 14, and the test passes. I also pin 999 to 10 directly, so that a failure states the expected number.

The extra condition needs two alternatives because two different limits apply. For company 1 the limit is 11, and a code of 12 characters would give a key of exactly 14, which still fits the column. There it is the code box that stops the entry, so requiring an overlong key would be wrong. Up to company 99 the code box is always exceeded by one more character, and from company 100 the key column is. I add company 10 to the loop because it is where the company number gains its second digit. I prefer this rule to a longer table of expected numbers because it states why the limit is what it is.

The second gap is uniqueness. Literal examples show what single keys look like, but they do not compare keys with each other. A code may contain hyphens and digits, so "A-1" is a valid code and also the key of "A" in company 1. I collect the keys of five such codes in three companies in a std::set and require each insertion to succeed. For instance, "A-1" in company 1 gives "A-1-1", while the code "A-1-1" in company 1 gives "A-1-1-1". If the hyphen were lost, "A1" in company 1 and "A" in company 11 would both become "A11", and the set would reveal it. This needs the standard set header and nothing else.

The third gap connects the limit to real tables. Companies 100 and 101 with a code of ten characters give keys of 14 characters that differ only in the last one. The new test stores a header and a details row for each and reads both back through readCustomer, comparing the last name and the phone number. A comparison that stopped at 13 characters would probably return the first customer twice. I use maxCodeLength(100) for the code, so the test follows the rule that the other test pins.

For these rows I insert directly through the fixture's data member instead of calling its customer helper. That helper writes a header, a details row and a ledger row together, so it cannot produce a header without details. Direct inserts also keep each row down to the columns that matter for the lookup. The case without details needs this: a header for "SMITH-1" stands beside a details row for "SMITH-10" only. The customer must be found with empty details, and "SMITH-10" must not count as a customer, since it has no header.

The last gap is in the test that already looks up "SMITH" in companies 1 and 2. It checks that a leading blank makes a different code and that company 2 has no such customer, but it does not look the code up in company 10. I add that and expect "Smith Ten", so the company number is shown to select the right row and not merely to exclude one.

In the same test I then delete the header row of "SMITH-1" through the open table and repeat the lookups. keyRows is documented to skip deleted rows, and readCustomer to return nothing without a header row, so both must come back empty while "SMITH-10" still has its one row. I assert that exactly one row was found before calling goTo, because otherwise front() on an empty vector would turn a plain failure into undefined behaviour. The deletion comes last because the lookups before it need the row.

The existing checks keep their expectations, and the bound on the key length stays for the same companies. The opening comment gains a sentence saying that near neighbours are used on purpose, since values like "SMITH-10" otherwise look arbitrary. Every new expectation follows from the documented behaviour of the key functions and readers, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * first with literal cases that need no files. The later tests build table files in a
  * CustomerFolder and look customers up through those keys. The two halves depend on each other: a
  * lookup finds one customer only if clientKey gives each code and company its own text and
- * maxCodeLength keeps that text short enough for its column.
+ * maxCodeLength keeps that text short enough for its column. Both halves use near neighbours on
+ * purpose, such as "SMITH-1" and "SMITH-10", which a careless key or lookup would mix up.
  */
 #include "customers/CustomerTables.h"
 #include "customer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace brindle::customers;
 
@@ -28,6 +31,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clientKey(c.code, c.coy), c.key) << c.code;
+}
+
+TEST(CustomerKeys, CodesThatLookLikeKeysStillGetTheirOwnKey)
+{
+    // "A-1" is a code here and also the key of "A" in company 1.
+    std::set<QString> keys;
+    for (const char* code : {"A", "A1", "A-", "A-1", "A-1-1"}) {
+        for (int coy : {1, 11, 12})
+            EXPECT_TRUE(keys.insert(clientKey(code, coy)).second) << code << " of company " << coy;
+    }
 }
 
 TEST(CustomerKeys, CodeIsTrimmedAndOnlyAtoZUpperCased)
@@ -62,8 +75,15 @@
     EXPECT_EQ(maxCodeLength(1), 11);
     EXPECT_EQ(maxCodeLength(99), 11);
     EXPECT_EQ(maxCodeLength(100), 10);
-    for (int coy : {1, 9, 99, 100, 999})
-        EXPECT_LE(clientKey(QString(maxCodeLength(coy), 'X'), coy).size(), width::kDetailKey) << coy;
+    EXPECT_EQ(maxCodeLength(999), 10);
+    for (int coy : {1, 9, 10, 99, 100, 999}) {
+        const int longest = maxCodeLength(coy);
+        EXPECT_LE(clientKey(QString(longest, 'X'), coy).size(), width::kDetailKey) << coy;
+        // One character more is too long for the code box (up to company 99) or for the key column
+        // (from company 100), so the limit is no smaller than it has to be.
+        EXPECT_TRUE(longest + 1 > width::kCode
+                    || clientKey(QString(longest + 1, 'X'), coy).size() > width::kDetailKey) << coy;
+    }
 }
 
 TEST(CustomerKeys, OptionalLedgersFoundInAnyLetterCase)
@@ -74,6 +94,36 @@
     EXPECT_FALSE(l.tsLedger);
     EXPECT_FALSE(l.matLedg);
     EXPECT_TRUE(l.pltLedger);
+}
+
+TEST(CustomerKeys, LongestKeysDifferingInTheLastCharacterStayApart)
+{
+    brindle::testing::CustomerFolder f;
+    // Ten characters of code give keys of 14, the whole width of the Cliwip.DBF column.
+    const QString code(maxCodeLength(100), 'X');
+    for (int coy : {100, 101}) {
+        const QString key = clientKey(code, coy);
+        f.data.insert("Clients.DBF", {{"CLIENTCOY", key}, {"LNAME", QString::number(coy)}});
+        f.data.insert("Cliwip.DBF", {{"CLIENTCOY", key}, {"PHONENUM", QString::number(coy)}});
+    }
+    for (int coy : {100, 101}) {
+        const auto c = readCustomer(f.path(), clientKey(code, coy));
+        ASSERT_TRUE(c && c->details) << coy;
+        EXPECT_EQ(c->header.lName, QString::number(coy));
+        EXPECT_EQ(c->details->phoneNum, QString::number(coy));
+    }
+}
+
+TEST(CustomerKeys, DetailsOfALongerKeyAreNotTaken)
+{
+    brindle::testing::CustomerFolder f;
+    f.data.insert("Clients.DBF", {{"CLIENTCOY", "SMITH-1"}, {"LNAME", "Smith"}});
+    f.data.insert("Cliwip.DBF", {{"CLIENTCOY", "SMITH-10"}, {"PHONENUM", "555"}});
+    const auto c = readCustomer(f.path(), "SMITH-1");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->details.has_value());
+    // Details alone make no customer.
+    EXPECT_FALSE(readCustomer(f.path(), "SMITH-10").has_value());
 }
 
 TEST(CustomerKeys, KeyRowsDoNotTakeALongerKeyWithTheSameStart)
@@ -91,4 +141,14 @@
     EXPECT_FALSE(findByCode(f.path(), 1, " SMITH").has_value());
     EXPECT_TRUE(findByCode(f.path(), 1, "SMITH").has_value());
     EXPECT_FALSE(findByCode(f.path(), 2, "SMITH").has_value());
+    EXPECT_EQ(findByCode(f.path(), 10, "SMITH")->lName, "Smith Ten");
+
+    // Once its header row is deleted the key finds nothing, and the longer key keeps its row.
+    const auto rows = keyRows(t, kKeyTag, "SMITH-1");
+    ASSERT_EQ(rows.size(), 1u);
+    t.goTo(rows.front());
+    t.deleteRecord();
+    EXPECT_TRUE(keyRows(t, kKeyTag, "SMITH-1").empty());
+    EXPECT_FALSE(readCustomer(f.path(), "SMITH-1").has_value());
+    EXPECT_EQ(keyRows(t, kKeyTag, "SMITH-10").size(), 1u);
 }
